The event loop tests repeat the same steps by hand wherever they run something on a loop and wait for the answer. They also disagree on waiting: the zero-count test gives up after 30 seconds, while the other two such waits block forever, so a loop that never runs its work hangs the test program. Please have these waits share one form that fails the test after 30 seconds and stays safe if the work runs late. The zero-count test should also confirm that its single loop runs off the calling thread, and that the next loop handed out uses that same thread.

Three tests do the same thing by hand: they declare a `std::promise`, post a lambda that captures it by reference, and read the result through `get_future()`. `SpreadsWorkOverLoopsEachOnItsOwnThread` does it for a thread id, `ZeroMeansOneLoop` for `void`, and `SerialExecutorAddsAStrandOnlyWhereThreadsMayOverlap` for a `bool`. The part each test cares about is one expression, and the plumbing around it hides that expression.

The copies also differ where they should agree. `ZeroMeansOneLoop` waits with `wait_for(std::chrono::seconds(30))`, but the other two call `get()` with no limit. If a loop stops running its handlers, the first test blocks on `where.get_future().get()` and the third on `on_loop.get_future().get()`, and neither reports anything. The bounded wait has its own flaw: `ran` is declared after `loops`, so it is destroyed first. A handler that runs after the 30 seconds could then call `set_value` on a promise that no longer exists.

I want one helper, `run_on`, that takes an executor and a callable and returns what the callable returned. A `std::packaged_task` held by a `std::shared_ptr` suits this better than a promise. The posted handler owns a share of the task, so a late run still finds it alive, and the task works for any return type without a special case for `void`. Simply adding `wait_for` to the two unbounded places would repeat the plumbing once more and spread the late-handler problem to them. For the same lifetime reason, the third test should capture `loop` by value.

On a timeout the helper throws `std::runtime_error`. It has to return a value of the callable's type, so it has nothing sensible to give back when the work has not run, and a `FAIL()` cannot be used in a function that returns a value. GoogleTest by default reports an exception that escapes a test body as a failure, so the timeout still counts against the test. One limit remains: the `EventLoops` destructor runs while the exception unwinds, and it probably waits for its threads, so a loop stuck inside a handler could still hold up the process at that point. The bound covers the wait for the result, not the shutdown.

Two of the tests only want to know which thread an executor uses, so a small `thread_of` on top of `run_on` reads better there. It takes `asio::any_io_executor`, which is what `next()` returns. `first()` returns an `io_context&`, so that call goes through `get_executor()`, which converts to the same type. The waits for work on the `shared` context need no change, because that test calls `shared.run()` itself and has the results when the call returns.

With `kiv::EventLoops loops(0)`, the present test learns that `size()` is 1 and that a handler posted to `first()` runs within 30 seconds. It would not notice if that handler ran on the calling thread or if `next()` led to another thread. With the thread id in hand, two more checks cost a line each: the id differs from `std::this_thread::get_id()`, and `thread_of(loops.next())` equals it. Both follow from the class's contract, since each loop is run by its own thread and there is only one loop to take in turn. With `loops(3)`, `seen` still receives six ids over two rounds in the same order, so the comparison of `seen[i]` with `seen[i + 3]` keeps its meaning.

The checks that exist today should all survive in substance. The readiness check in the zero-count test moves into the helper with the same 30 seconds, and the third test still expects true from `running_in_this_thread(loop)` when it is asked on the loop. The file already uses `std::chrono` and `std::vector` without including their headers, so I will include those directly, together with the headers that the helper needs.

@@ -1,14 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/event_loops.hpp"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `fn` on `ex` and returns its result; throws, which fails the test, when
+// it has not run within 30 seconds. The handler shares ownership of the task,
+// so one that runs after the wait has ended still finds it alive.
+template <typename Fn>
+auto run_on(const asio::any_io_executor& ex, Fn fn) {
+  using Result = decltype(fn());
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+  auto result = task->get_future();
+  asio::post(ex, [task] { (*task)(); });
+  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    throw std::runtime_error("posted task did not run within 30 seconds");
+  }
+  return result.get();
+}
+
+// The thread that runs the handlers given to `ex`.
+std::thread::id thread_of(const asio::any_io_executor& ex) {
+  return run_on(ex, [] { return std::this_thread::get_id(); });
+}
+
+}  // namespace
 
 // Tasks handed out in turn land on every loop, each loop keeps to one thread,
 // and work posted from any thread runs.
@@ -17,11 +47,7 @@
   ASSERT_EQ(loops.size(), 3u);
   std::vector<std::thread::id> seen;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      std::promise<std::thread::id> where;
-      asio::post(loops.next(), [&where] { where.set_value(std::this_thread::get_id()); });
-      seen.push_back(where.get_future().get());
-    }
+    for (int i = 0; i < 3; ++i) seen.push_back(thread_of(loops.next()));
   }
   std::set<std::thread::id> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), 3u);
@@ -32,9 +58,9 @@
 TEST(EventLoopsTest, ZeroMeansOneLoop) {
   kiv::EventLoops loops(0);
   EXPECT_EQ(loops.size(), 1u);
-  std::promise<void> ran;
-  asio::post(loops.first(), [&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::thread::id only = thread_of(loops.first().get_executor());
+  EXPECT_NE(only, std::this_thread::get_id());
+  EXPECT_EQ(thread_of(loops.next()), only);
 }
 
 // A loop's own executor is already serial and is used as it is; an executor of
@@ -52,9 +78,7 @@
 
   EXPECT_FALSE(kiv::running_in_this_thread(loop));
   EXPECT_FALSE(kiv::running_in_this_thread(serial));
-  std::promise<bool> on_loop;
-  asio::post(loop, [&] { on_loop.set_value(kiv::running_in_this_thread(loop)); });
-  EXPECT_TRUE(on_loop.get_future().get());
+  EXPECT_TRUE(run_on(loop, [loop] { return kiv::running_in_this_thread(loop); }));
   bool on_strand = false;
   bool beside_strand = true;
   asio::post(serial, [&] { on_strand = kiv::running_in_this_thread(serial); });
